The progress window tests are written for an interface the program no longer has. They default-construct an Exporter and hand it to the window calls, while the window is now made from the module's handle, and stepping and labelling take no exporter. The tests should use the present interface and keep every check they make. They should also cover cases that matter to someone exporting: an export asked not to show progress, a window dismissed in the middle of an export, a second window after a first, and progress calls made before any window exists.

The fixture holds an `Exporter exporter;` member, and the tests pass it to `createProgressWindow`, `stepProgress` and `setProgressLabel`. That no longer fits the program. `createProgressWindow` takes an `HINSTANCE` and the root node, `stepProgress` takes nothing, and `setProgressLabel` takes only the text. `Exporter` itself has a single explicit constructor, which wants the module's handle. The fixture therefore cannot be compiled against these declarations, and none of its checks protects anything until that is put right.

The direct part of the work is to pass `hInstance` wherever a window is made and to drop the exporter from the step and label calls. `plugin/plugin.h` declares that handle, and the file already includes it. `qvxtest::useTestProgramAsModule()`, which `SetUp` calls, stores the test program's handle there and registers the module's resources. By the time a test body runs, the handle is ready to use.

The tempting small fix is to keep the member and write `Exporter exporter{hInstance};` in the fixture. I reject it because of initialization order. Fixture members are constructed before `SetUp` runs, so the first test in a process would probably copy a null handle into its exporter. The result would then depend on which test runs first. An exporter also runs only one export, and most of these tests run none, so they have no use for the object.

So the exporter moves to the one place that needs it. A fixture function `runExport` performs a whole export: it loads an empty registry, makes the temporary folders, points the host path at a folder without an archiver, builds the `Interface` and the plug-in object, and constructs `Exporter exporter(hInstance)` just before running it. The object is declared after the folders and the interface, so it is destroyed before them.

The existing whole-export test does this setup inline. With two more tests needing the same export, copying those lines would mean three places to keep in step. A second helper, `addBoxes`, adds the three box nodes for the same reason. The test that watches the bar keeps its hook and its expectations: a high limit of 4, a final position of 4, a last label of `Box003`, both handles null and no window left.

One detail of that setup changes form. The registry check is an `ASSERT_TRUE` in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. `runExport` records a failure with `ADD_FAILURE()` and returns 0 instead. The test still fails there, and its expectation of result 1 fails as well, so a refused registry cannot slip through.

Cleaning up the hooks needs more care once several tests install them. At present the last test clears `frontEnd.onChange` by hand after the run, because the lambda refers to locals while `frontEnd` lives on into `TearDown`. An early exit from the body would skip that line. Clearing it in `TearDown`, before `destroyProgressWindow()` can report a change, covers every path out of a test. The host hooks are reset there too, since they are global state and would otherwise leak into the next test.

The first new case is an export with `showProgress` set to false. That flag is a public choice on `Exporter`, and the file never sets it. The test watches every window change and notes whether `progressDialog` or `progressBar` is set at that moment. It expects neither, and it expects the export to return 1. I look only at the progress handles and not at window changes in general, because other windows may report changes too, as the existing hook already allows for.

The second case is a window dismissed while the export is under way. The present command test sends `IDOK` and `IDCANCEL` to a window created by hand, then calls the step and label functions itself. It says that the export goes on, but no export runs in it. In the new test a real export is running when `IDCANCEL` arrives, and the result must still be 1.

Where to send that command from matters. The `onChange` hook would fire inside the window layer's own handling of a message, and destroying the dialog there might pull a window away from code that is still using it. The progress callback in `hostHooks()` is a better place, because the walk reports each node to the host as well as to the window, outside any window message. The callback returns at once when `progressDialog` is null; otherwise it counts a dismissal and sends the command.

Expecting exactly one dismissal pins down two things. A count of 0 would mean that the window was never up when the host was told of progress, so the test would prove nothing. A count of 2 or more would mean that the window had come back, or had survived the command. Neither the callback's step names nor its numbers are checked, since they belong to the host's report and not to this window.

The third case covers a second window in one process. For a root with two children, the first bar ends at 3. The test steps it twice, sets the label to `Box001`, destroys the window, adds three more children and creates the window again. The new bar must end at 6, stand at position 0 and show a single space as its label. Under the present tests, a position, range or label carried over between windows could go unnoticed, because each scene gets only a fresh count or a check of the handles.

The fourth case calls `stepProgress()` and `setProgressLabel(u"Box001")` before any window has been made. The header promises that these calls do nothing without a window, yet the file exercises that promise only after a dismissal. The test expects no window change to be reported, both handles to stay null and `GetAllWindows()` to be empty. That is the state an export with hidden progress starts from, so the case also supports the first one.

The remaining checks keep their values. The 70000-node scene still expects the low sixteen bits, the label test still expects one space and then the names it sets, and an unknown command must still leave the window standing. The fixture's comment also needs a new wording, because it says that only the last test uses the `onChange` hook to watch an export, and that will no longer be true.

@@ -18,28 +18,59 @@
 // back through the shared handles progressDialog and progressBar. createProgressWindow sets both
 // handles and destroyProgressWindow clears them, so a window left open would still be there for
 // the next test. The frontEnd member replaces the installed window front end for the length of a
-// test, and its empty script turns a modal dialog into a failure. Its onChange hook lets the last
-// test watch a window that exists only while Exporter::run is working.
+// test, and its empty script turns a modal dialog into a failure. Its onChange hook lets the tests
+// of whole exports watch a window that exists only while Exporter::run is working.
 class ProgressWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { qvxtest::useTestProgramAsModule(); }
     // Runs even after a failed ASSERT, and before the members go, so frontEnd is still installed
-    // while the window is destroyed.
-    void TearDown() override { destroyProgressWindow(); }
+    // while the window is destroyed. The hooks may refer to locals of the test, which are gone by
+    // now, so they are taken out before that last window change could call them.
+    void TearDown() override {
+        frontEnd.onChange = nullptr;
+        hostHooks() = HostHooks{};
+        destroyProgressWindow();
+    }
 
     void addChildren(INode* parent, int n) {
         for (int i = 0; i < n; ++i) parent->AddChild(u"node");
     }
+    void addBoxes() {
+        for (const char16_t* name : {u"Box001", u"Box002", u"Box003"}) {
+            scene.root()->AddChild(name)->SetObject(qvxtest::addBoxMesh(scene));
+        }
+    }
     std::u16string label() const { return windowText(GetDlgItem(progressDialog, IDC_PROGRESS_LABEL)); }
 
+    // One whole export of the scene without prompts; returns its result. The Exporter is made here
+    // and is no member, because members are made before SetUp has put the module's handle in
+    // hInstance.
+    int runExport(bool showProgress = true) {
+        std::u16string error;
+        if (!LoadRegistryFile(u"", &error)) {
+            ADD_FAILURE() << "the empty registry was refused";
+            return 0;
+        }
+        qvxtest::TempDir out, appDir;
+        // No archiver: the package stays a folder, and no outside program runs.
+        SetHostExecutablePath(qvxtest::u16(appDir.path() / "qvxhost"));
+        Interface ip(scene);
+        QVXExportPlugin plugin;
+        Exporter exporter(hInstance);
+        exporter.showProgress = showProgress;
+        std::u16string output = qvxtest::u16(out.path() / "scene.qvx");
+        int result = exporter.run(output.c_str(), ip, plugin, TRUE);
+        SetHostExecutablePath(u"");
+        return result;
+    }
+
     Scene scene;
-    Exporter exporter;
     ScriptedFrontEnd frontEnd;
 };
 
 TEST_F(ProgressWindowTest, RangeCountsEveryNodeWithTheRootAndStepsByOne) {
     addChildren(scene.root(), 3);
-    createProgressWindow(exporter, scene.root());
+    createProgressWindow(hInstance, scene.root());
     ASSERT_NE(progressDialog, nullptr);
     ASSERT_NE(progressBar, nullptr);
     EXPECT_EQ(GetWindowClassName(progressBar), u"msctls_progress32");
@@ -53,17 +84,17 @@
     EXPECT_EQ(p.step, 1);
     EXPECT_EQ(p.position, 0);
     for (int i = 1; i <= 4; ++i) {
-        stepProgress(exporter);
+        stepProgress();
         EXPECT_EQ(GetProgressState(progressBar).position, i);
     }
 }
 
 TEST_F(ProgressWindowTest, LabelStartsAsOneSpaceAndShowsTheNodeName) {
-    createProgressWindow(exporter, scene.root());
+    createProgressWindow(hInstance, scene.root());
     EXPECT_EQ(windowText(GetDlgItem(progressDialog, IDC_PROGRESS_CAPTION)), u"Processing:");
     // The template gives this control the text "...", so creation must have replaced it.
     EXPECT_EQ(label(), u" ");
-    setProgressLabel(exporter, u"Box001");
+    setProgressLabel(u"Box001");
     EXPECT_EQ(label(), u"Box001");
     // The same change by message: the text pointer travels in LPARAM, and TRUE says the dialog
     // handled it.
@@ -77,14 +108,14 @@
     // The root and the group are two of the 70000 nodes, so 69998 go in here. They sit one level
     // down, which makes the count depend on the whole tree and not on the root's own children.
     addChildren(group, 70000 - 2);
-    createProgressWindow(exporter, scene.root());
+    createProgressWindow(hInstance, scene.root());
     // 70000 is 65536 + 4464, so the bar ends at 4464. PBM_SETRANGE packs its two limits into
     // 16-bit words.
     EXPECT_EQ(GetProgressState(progressBar).high, 70000 & 0xFFFF);
 }
 
 TEST_F(ProgressWindowTest, BarRunsAlongTheBottomWithEightPixelMargins) {
-    createProgressWindow(exporter, scene.root());
+    createProgressWindow(hInstance, scene.root());
     RECT client, bar;
     ASSERT_TRUE(GetClientRect(progressDialog, &client));
     ASSERT_TRUE(GetWindowRect(progressBar, &bar));
@@ -97,8 +128,37 @@
     EXPECT_EQ(client.bottom - bar.bottom, 8);
 }
 
+TEST_F(ProgressWindowTest, StepsAndLabelsBeforeAnyWindowDoNothing) {
+    int changes = 0;
+    frontEnd.onChange = [&](HWND) { ++changes; };
+    stepProgress();
+    setProgressLabel(u"Box001");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(progressDialog, nullptr);
+    EXPECT_EQ(progressBar, nullptr);
+    EXPECT_TRUE(GetAllWindows().empty());
+}
+
+TEST_F(ProgressWindowTest, ASecondWindowKeepsNothingOfTheFirst) {
+    addChildren(scene.root(), 2);
+    createProgressWindow(hInstance, scene.root());
+    EXPECT_EQ(GetProgressState(progressBar).high, 3);
+    stepProgress();
+    stepProgress();
+    setProgressLabel(u"Box001");
+    destroyProgressWindow();
+    // The scene has grown in between: five children and the root.
+    addChildren(scene.root(), 3);
+    createProgressWindow(hInstance, scene.root());
+    ASSERT_NE(progressBar, nullptr);
+    ProgressState p = GetProgressState(progressBar);
+    EXPECT_EQ(p.high, 6);
+    EXPECT_EQ(p.position, 0);
+    EXPECT_EQ(label(), u" ");
+}
+
 TEST_F(ProgressWindowTest, DestroyingClearsTheHandlesAndRemovesBothWindows) {
-    createProgressWindow(exporter, scene.root());
+    createProgressWindow(hInstance, scene.root());
     // Copies, because the call below sets the shared handles to null and IsWindow needs the old
     // values.
     HWND dialog = progressDialog, bar = progressBar;
@@ -112,7 +172,7 @@
 
 TEST_F(ProgressWindowTest, ACommandEndsTheWindowAndTheExportGoesOn) {
     for (int id : {IDOK, IDCANCEL}) {
-        createProgressWindow(exporter, scene.root());
+        createProgressWindow(hInstance, scene.root());
         HWND dialog = progressDialog, bar = progressBar;
         EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, WPARAM(id), 0), TRUE);
         EXPECT_FALSE(IsWindow(dialog));
@@ -121,11 +181,11 @@
         EXPECT_EQ(progressBar, nullptr);
         // The export keeps making these calls after the window was dismissed, so with null handles
         // they must do nothing.
-        stepProgress(exporter);
-        setProgressLabel(exporter, u"later");
+        stepProgress();
+        setProgressLabel(u"later");
         destroyProgressWindow();
     }
-    createProgressWindow(exporter, scene.root());
+    createProgressWindow(hInstance, scene.root());
     EXPECT_EQ(SendMessageW(progressDialog, WM_COMMAND, 3, 0), FALSE) << "other commands do nothing";
     EXPECT_TRUE(IsWindow(progressDialog));
 }
@@ -158,14 +218,7 @@
 
 // A whole export: the bar is full when the walk ends, and the window is gone.
 TEST_F(ProgressWindowTest, AnExportFillsTheBarAndEndsWithoutTheWindow) {
-    qvxtest::TempDir out, appDir;
-    // No archiver: the package stays a folder, and no outside program runs.
-    SetHostExecutablePath(qvxtest::u16(appDir.path() / "qvxhost"));
-    std::u16string error;
-    ASSERT_TRUE(LoadRegistryFile(u"", &error));
-    for (const char16_t* name : {u"Box001", u"Box002", u"Box003"}) {
-        scene.root()->AddChild(name)->SetObject(qvxtest::addBoxMesh(scene));
-    }
+    addBoxes();
     ProgressState last;
     std::u16string lastLabel;
     bool sawBar = false;
@@ -180,14 +233,7 @@
             lastLabel = windowText(w);
         }
     };
-    Interface ip(scene);
-    QVXExportPlugin plugin;
-    std::u16string output = qvxtest::u16(out.path() / "scene.qvx");
-    EXPECT_EQ(exporter.run(output.c_str(), ip, plugin, TRUE), 1);
-    // The hook refers to locals of this test, while frontEnd lives on into TearDown. Left set, a
-    // later window change would write to variables that are gone.
-    frontEnd.onChange = nullptr;
-    SetHostExecutablePath(u"");
+    EXPECT_EQ(runExport(), 1);
     EXPECT_TRUE(sawBar);
     EXPECT_EQ(last.high, 4);
     EXPECT_EQ(last.position, 4);
@@ -197,4 +243,32 @@
     EXPECT_TRUE(GetAllWindows().empty());
 }
 
+TEST_F(ProgressWindowTest, AnExportToldNotToShowProgressMakesNoWindow) {
+    addBoxes();
+    bool sawProgressWindow = false;
+    frontEnd.onChange = [&](HWND) {
+        if (progressDialog || progressBar) sawProgressWindow = true;
+    };
+    EXPECT_EQ(runExport(false), 1);
+    EXPECT_FALSE(sawProgressWindow);
+}
+
+// The command comes from the host's progress callback, which runs outside any window message, so
+// no window is destroyed while the window layer still works on it.
+TEST_F(ProgressWindowTest, DismissingTheWindowDuringAnExportDoesNotStopTheExport) {
+    addBoxes();
+    int dismissals = 0;
+    hostHooks().context = &dismissals;
+    hostHooks().progress = [](void* context, const char*, long long, long long) {
+        if (!progressDialog) return;
+        ++*static_cast<int*>(context);
+        SendMessageW(progressDialog, WM_COMMAND, WPARAM(IDCANCEL), 0);
+    };
+    EXPECT_EQ(runExport(), 1);
+    // Once: the window was there, and it did not come back.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(progressDialog, nullptr);
+    EXPECT_EQ(progressBar, nullptr);
+}
+
 }  // namespace
